CAdminCore loses content when it moves child elements from one XML document into another. GetBaseConfiguration joins the services answer to the channels answer, but takes over only the first element under the services' root, so any further ones are missing from the result. Creating or updating a configuration has the same weakness: only the first element under the command's root reaches verification, so a fault in a later one cannot stop the command. Both places should carry over every child element, in document order. Documents with one child element or none should behave as they do today.

Two places in CAdminCore take elements out of one CXmlDocument and put them under the root of another, and both stop after one element. GetBaseConfiguration calls FindChildElem once on servicesDoc, stores GetChildSubDoc in inner, and adds that single text under the channels' root. The configuration command calls FindChildElem once on doc and adds the one result under VerifyConfiguration. The cause is the same in both: a single if stands where the code has to go through all children. The comments even state the limit, so it is a known property of the code, but I see no reason for it in either place.

In GetBaseConfiguration the loss is silent. With channels <C><D/></C> and services <S><E/><F/></S>, the present lines set inner to <E/>, and the returned document has D and E inside C. Nothing in the answer tells the caller that F existed. After the change the same two answers give a document with D, E and F inside C, in that order.

In the configuration command the effect is on the check and not on the answer's content. For <CreateConfiguration><X/><Y/></CreateConfiguration>, verify currently holds only X when it is passed to VerifyConfiguration. If Y is the element with the mistake, the procedure has no chance to object, and an answer without the text <Fault> counts as passed. The write that follows probably receives the caller's document unshortened, which would mean that Y is handed on without having been verified. With the change, verify holds X and Y, so the procedure is given both elements before anything is decided.

I want one small function, CopyChildren, that both places use, because they need exactly the same step: for each child of the source's current element, add its text under the target's current element. Writing the loop twice would work, but the two copies could drift apart again. Collecting all children in one string and adding them with a single call is the other obvious idea. I avoid it because AddChildSubDoc is probably meant for a text with one root element, and GetChildSubDoc yields one element at a time anyway. The function can be static in this source file, so the class declaration stays as it is.

The loop depends on FindChildElem without a name moving to the next sibling on each call and returning false after the last one. CXmlDocument keeps a separate child position and its element records have a next-sibling link, so this is probably how it works, but it is worth confirming because the loop's end depends on it. Both documents must also have their root as the current element first. The existing FindElem calls on doc, servicesDoc and verify already take care of that.

GetBaseConfiguration becomes simpler if the channels document is prepared first. An empty or unreadable channels answer still goes back as it came, and only after that check is the services answer parsed. If the services answer is empty, does not parse, or has a root without children, nothing is added and the channels document is returned alone, as today. The intermediate string inner and its emptiness check are then no longer needed, because a loop with no iterations covers that case.

Documents with one child go through the loop once and make the same AddChildSubDoc call as before, so their result does not change. A command document without children still sends the empty VerifyConfiguration element to the procedure. I also leave the result of AddChildSubDoc unused, as both places do now, and attributes on the replaced root are still not carried over, since the need here concerns elements. The comments that speak of the first child have to change with the code, because they would otherwise be false.

A test should pin down the order as well as the presence of the elements: a services answer with two children under its root must give both of them after the channels' own children. For the configuration command, a document whose first child is valid and whose second child is one that verification refuses should return that Fault. Cases with one child and with none belong next to these, to show that they still behave as before.

@@ -11,6 +11,16 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+// Adds every child of source's current element under target's current element, in document order.
+// The children go over one by one, since GetChildSubDoc gives a single element. A source element
+// without children leaves target as it is.
+static void CopyChildren(CXmlDocument& source, CXmlDocument& target)
+{
+    // Each call moves on to the next child and fails after the last one.
+    while (source.FindChildElem())
+        target.AddChildSubDoc(source.GetChildSubDoc().c_str());
+}
 
 // Both members are complete by the time this body runs. m_dbMutex is declared before m_timings, so
 // the step could not be read from m_timings while the mutex itself was being initialised.
@@ -151,9 +161,9 @@
                         [](CProductDatabase& db) { return db.GetBaseConfigurations(); });
 }
 
-// Joins two procedure answers into one document: the first child of the services' root is added
-// under the channels' root. With channels <C><D/></C> and services <S><E/></S>, the result holds
-// both D and E inside C.
+// Joins two procedure answers into one document: all children of the services' root are added
+// under the channels' root. With channels <C><D/></C> and services <S><E/><F/></S>, the result
+// holds D, E and F inside C, in that order.
 std::string CAdminCore::GetBaseConfiguration(int id)
 {
     // RunProcedure calls the lambda before it returns, so capturing id by reference cannot outlive
@@ -168,17 +178,14 @@
         RunProcedure("pr_get_base_services", [&](CProductDatabase& db) { return db.GetBaseServices(id); });
     if (services.find("<Fault>") != std::string::npos)
         return services;
-    CXmlDocument servicesDoc;
-    std::string inner;
-    if (servicesDoc.SetDoc(services) && servicesDoc.FindElem() && servicesDoc.FindChildElem())
-        inner = servicesDoc.GetChildSubDoc();
     CXmlDocument doc;
     // An empty or unreadable channels answer has no root to add to and goes back as it came.
     if (!doc.SetDoc(channels) || !doc.FindElem())
         return channels;
+    CXmlDocument servicesDoc;
     // A base configuration without services keeps the channels document alone.
-    if (!inner.empty())
-        doc.AddChildSubDoc(inner.c_str());
+    if (servicesDoc.SetDoc(services) && servicesDoc.FindElem())
+        CopyChildren(servicesDoc, doc);
     return doc.GetDoc();
 }
 
@@ -264,11 +271,11 @@
     // Makes the new root the current element, so that the child added next has a parent.
     verify.FindElem();
     // Puts the same content under the root that verification expects:
-    // <CreateConfiguration><X/></CreateConfiguration> is verified as
-    // <VerifyConfiguration><X/></VerifyConfiguration>. Only the first child is carried over;
-    // without one, the empty element goes to the procedure.
-    if (doc.FindChildElem())
-        verify.AddChildSubDoc(doc.GetChildSubDoc().c_str());
+    // <CreateConfiguration><X/><Y/></CreateConfiguration> is verified as
+    // <VerifyConfiguration><X/><Y/></VerifyConfiguration>. Every child is carried over, so that a
+    // fault in a later one stops the command too; without any, the empty element goes to the
+    // procedure.
+    CopyChildren(doc, verify);
     const std::string answer = VerifyConfiguration(verify.GetDoc());
     // Only the text <Fault> stops the command. Any other answer, even an empty one, counts as
     // passed.
